A bounded line reader can be built to keep only a byte or two of the first line, or none at all when just the sizes and facts are wanted. Its facts are meant to be exact whatever it keeps, but today they are not at such small limits. An absolute value is reported as relative when nothing is kept, and a leading byte order mark is missed when fewer than three bytes are kept. Make the facts exact at these limits too, while the line and value heads handed out stay within the requested limit.

The reader holds the start of the line in line_head_ and the start of the value in value_head_, and both stop growing at keep_ bytes. Most of what facts() reports comes from counters and flags that do not depend on how much is held. Two facts do depend on it: starts_with_byte_order_mark compares the start of value_head_ with a three-byte mark, and is_relative looks at value_head_[0]. Both are guarded by value_size(), which counts the whole value, and not by the number of bytes actually held.

That mismatch is the cause. With keep_ at 0 and the line "/usr/lib/app", value_size() is 12 but value_head_ is empty. Indexing an empty std::string at 0 yields a NUL character, which is not '/', so is_relative comes out true for an absolute path. With keep_ at 2 and a value made of the bytes EF BB BF followed by "/x", the size is 5 and passes the test for at least three bytes, but only EF BB is held. The comparison fails and the mark goes unreported.

The class promises facts equal to those computed from the whole line, so this is a gap in that promise. Keeping nothing is also a sensible way to use it, for a caller that only wants to count and judge a line. The default limit is 64 KiB, so a reader built without an argument never reaches this case.

The simplest remedy is to separate how much of the value is held from how much is handed out. I hold max(keep, 3) bytes of the value, taking the 3 from the length of the mark itself so that the two cannot drift apart. Separate flags for the first byte and the mark would need new members and a matcher that works across block boundaries, since a mark may arrive one byte at a time. Refusing small limits would take away something the constructor accepts today. The cost of my choice is at most three bytes beyond the requested limit, and only when that limit is below three.

value_head() then has to cut by keep_ explicitly, because the held string may now be longer than the caller asked for. It returns the first min(value_size(), keep_) bytes. For "/usr/lib/app" with a limit of 0, value_head_ holds "/us", value_head() is still empty and is_relative is false. For the marked value with a limit of 2, value_head() is still EF BB, and starts_with_byte_order_mark is true. For limits of three or more the held length is unchanged, and the extra cut takes nothing away.

feed_nuls() has to follow the same limit as take_line_bytes(). Suppose the limit is 1 and the reader gets EF, then a run of four NULs, then BB BF. If the NUL path stopped at one byte while the other path went on to three, value_head_ would become EF BB BF and facts() would report a mark that the value does not have. With the shared limit it holds EF 00 00, and the answer is correctly false.

Four places append to a head, and each one spells out its limit twice. Since the limits for the line and the value now differ, I move the appending into two small helpers, one for bytes and one for a count of NULs, and pass the limit in. The line head keeps keep_ as its limit, because no fact is read from it. The NUL helper still makes no more bytes than the head has room for, so a huge run stays cheap.

A test should run limits 0, 1, 2 and 3 over an absolute value, a relative one, one starting with the mark and one that merely starts with EF. It should compare the facts with those of the whole line and check that value_head() equals the value cut to the limit. The mark should also be fed one byte per block, and the case of NULs between EF and BB BF should go through feed_nuls(). An empty or fully trimmed line is worth including too: its size is 0, so both facts stay false.

@@ -62,10 +62,29 @@
     return std::string_view::npos;
 }
 
+// The mark that facts() looks for at the start of the value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the value's start are held for a reader that keeps `keep`:
+// never fewer than facts() looks at, so that the facts stay exact for a reader
+// that keeps a byte or two, or nothing and only counts. value_head() hands out
+// no more than `keep` of them.
+std::size_t held_value_bytes(std::size_t keep) { return std::max(keep, kByteOrderMark.size()); }
+
+// Appends the start of `bytes` to `head`, up to `limit` bytes in all.
+void fill_head(std::string& head, std::string_view bytes, std::size_t limit) {
+    if (head.size() < limit) head.append(bytes.substr(0, limit - head.size()));
+}
+
+// The same for `count` NUL bytes, making only those that `head` has room for.
+void fill_head_with_nuls(std::string& head, std::size_t count, std::size_t limit) {
+    if (head.size() < limit) head.append(std::min(count, limit - head.size()), '\0');
+}
+
 }  // namespace
 
 void BoundedLineReader::take_line_bytes(std::string_view bytes) {
-    if (line_head_.size() < keep_) line_head_.append(bytes.substr(0, keep_ - line_head_.size()));
+    fill_head(line_head_, bytes, keep_);
     if (!started_) {
         const std::size_t first = find_first(bytes, word_has_visible, is_visible);
         if (first == std::string_view::npos) {
@@ -79,7 +98,7 @@
     }
     // Bytes after the value's last visible byte are kept too: a later
     // visible byte makes them part of the value.
-    if (value_head_.size() < keep_) value_head_.append(bytes.substr(0, keep_ - value_head_.size()));
+    fill_head(value_head_, bytes, held_value_bytes(keep_));
     const std::size_t offset = line_size_ - leading_;  // of bytes[0] in the value
     if (first_nul_ == std::string::npos) {
         const std::size_t at = bytes.find('\0');
@@ -101,25 +120,31 @@
 
 void BoundedLineReader::feed_nuls(std::size_t count) {
     if (!cutter_.in_line()) return;
-    if (line_head_.size() < keep_) line_head_.append(std::min(count, keep_ - line_head_.size()), '\0');
+    fill_head_with_nuls(line_head_, count, keep_);
     if (!started_) {
         line_size_ += count;
         return;
     }
-    if (value_head_.size() < keep_) value_head_.append(std::min(count, keep_ - value_head_.size()), '\0');
+    // The same limit as in take_line_bytes: were these NULs left out, bytes
+    // after them could pass for the value's start.
+    fill_head_with_nuls(value_head_, count, held_value_bytes(keep_));
     const std::size_t offset = line_size_ - leading_;
     if (count > 0 && first_nul_ == std::string::npos) first_nul_ = offset;
     if (count > 0 && first_control_ == std::string::npos) first_control_ = offset;
     line_size_ += count;
 }
 
-std::string BoundedLineReader::value_head() const { return value_head_.substr(0, value_size()); }
+std::string BoundedLineReader::value_head() const {
+    // More than keep_ bytes may be held, for facts() alone.
+    return value_head_.substr(0, std::min(value_size(), keep_));
+}
 
 ValueFacts BoundedLineReader::facts() const {
     ValueFacts facts;
     const std::size_t size = value_size();
     facts.leading_trimmed = started_ ? leading_ : line_size_;
-    facts.starts_with_byte_order_mark = size >= 3 && text::starts_with(value_head_, "\xEF\xBB\xBF");
+    facts.starts_with_byte_order_mark =
+        size >= kByteOrderMark.size() && text::starts_with(value_head_, kByteOrderMark);
     facts.has_nul = first_nul_ < size;
     facts.nul_at = facts.has_nul ? first_nul_ : 0;
     facts.has_inner_control = has_delete_ || first_control_ < size;
